The edit line of a combo box is hard to use with the mouse and with long text. A press in the text only takes the focus and selects everything. Text wider than the field is cut off at the button, and the caret runs out of sight. The caret also stays behind when an item is chosen or the program sets the text or the selection.

A press should place the caret, Shift or dragging should extend the selection, and a double click should select a word. While focused, the line should scroll to keep the caret in view; unfocused, it should show its beginning.

The edit line has a selection model but almost no mouse support. `onbuttondown` takes the focus, returns at once for a simple combo box, and otherwise only decides whether to call `opencombo`. The x coordinate of a press in the text is never used to place the caret. Because `onsetfocus` sets `editselstart` to 0 and `editselend` to the text's length, the first press selects everything and later presses change nothing. Reaching a place in the middle of the text takes the arrow keys.

The second weakness is width. `combopaint` always starts the text at `in.left + 1` and clips it to the field, and `placecaret` puts the caret at `EDGE + 1` plus the width of the text before it. Neither shifts the text when it passes the right end of the field. Once the text is wider than the room, the user types blind and the caret sits under the button or outside the window.

Take a drop-down field 120 pixels wide with a 17 pixel button, and twenty characters of 8 pixels each. The button starts at 101, so the text area ends at 100. With the caret at the end, the present code calls `SetCaretPos` with 3 + 1 + 160 = 164, which is outside the client area. The user sees the first dozen characters and no caret.

The third weakness is that the caret does not follow changes made from outside the keyboard path. `setfield` and `onsettext` store new text and a new selection and invalidate the window, but they never call `placecaret`. `CB_SETEDITSEL` does not even invalidate. If the field has the focus while this happens, the caret stays where the old text put it. I treat this as part of the same work, because the scroll position has to be recomputed at exactly those moments.

I considered replacing the hand-drawn line with a real child edit control. That would bring scrolling and mouse selection along, but it would change the window tree, the focus owner and every message that goes through `ListState::edit`. That is far too much for what is missing. The combo box already owns its text and selection, so it only needs an offset and a hit test.

For the state I need no new members. `ListState` already has `xoffset`, described as pixels scrolled to the left, and `tracking`, described as the mouse holding the selection. The popup list is a separate window and has its own `ListState`, so the combo box's copies are probably unused today. It is worth checking that nothing else reads them for a combo window. Their documented meanings are the ones I want.

The scrolling belongs in `placecaret`, since the keyboard path already ends there. It measures the text before the caret and the whole text, and compares them with the room, which is the field's width less one pixel before the text and one for the caret. If everything fits, the offset is 0. Otherwise the offset moves just far enough to bring the caret in, and it is capped so that deleting text leaves no gap at the right end.

In the example the room is 100 - 3 - 2 = 95. With the caret at 160 the offset becomes 65 and the caret lands at 4 + 160 - 65 = 99, the last pixel column of the text area. Pressing Left moves the caret to 152 in the text, which is still in view, so the offset stays 65 and the caret is drawn at 91. Home brings the offset back to 0 and the caret to 4. The painter has to start the text at the same shifted x, so it subtracts the same offset.

The hit test is the inverse. It adds the offset, takes off `EDGE + 1`, and walks the prefixes until the point lies left of a character's middle. With the same 8 pixel characters and no scrolling, x = 31 becomes 27; the fourth character spans 24 to 32 with its middle at 28, so the result is place 3. I measure prefixes rather than single characters so that the result always agrees with the caret. The loop measures once per character, which is acceptable for a one-line field.

The order of focus and hit test matters. If the focus came first, `onsetfocus` would select all and scroll a long text to its end, and the press would then be measured against text the user never saw. So the press stores its selection and sets `tracking` before `SetFocus`, and `onsetfocus` leaves the selection alone while `tracking` is set. Taking the focus by keyboard still selects everything. A parent that reads `CB_GETEDITSEL` after a press will now get the pressed place instead of the whole text.

A single press then captures the mouse, so that moves beyond the field keep extending the selection; a point left or right of the field maps to hidden text and `placecaret` scrolls to it. The release ends the drag. A double click selects the run of characters between spaces and does not track, because a stray move at the same point would otherwise shrink the word. If the handler of a focus notification moves the focus elsewhere, no capture is taken.

Several ways out need care. The opening list calls `SetCapture` for itself, so a move that arrives without our capture ends the drag. Losing the focus ends it too, and resets the offset, so an unfocused field shows its beginning as it does now. While the list is open, a press in the text is left to the list and changes no selection. The press is accepted only left of the button and within the field's height, which matters for a simple combo box that extends below its field.

The room can also change under a focused line. `onsize` and `onsetfont` therefore call `placecaret` as well. During creation this does nothing, because the combo box does not have the focus yet. In the `CB_SETEDITSEL` case the lock is still held when I repaint and place the caret. It is recursive, and these calls should run no window procedure, so the rule in the internal header is kept. The list box's calls to `combolistsel` and `comboclose` keep their signatures and their notifications.

A test should pin the places rather than pixels of a particular font. It should measure a prefix with `GetTextExtentPoint32`, press there and expect `CB_GETEDITSEL` to return that place at both ends, then move and expect only the second end to change. It should also press with Shift, double click the second word of a two-word text, and check that `GetCapture` no longer returns the combo box after the release. For scrolling, a long focused text should keep the caret inside the field after End, Home and a deletion, and should be drawn from its beginning once the focus is gone.

@@ -53,6 +53,15 @@
   return t;
 }
 
+// How many pixels the edit line is scrolled to the left; 0 unless it has the focus.
+int fieldoffset(HWND h) {
+  std::lock_guard<wa::LayerMutex> g(mx);
+  ListState *l = combol(h);
+  return l ? l->xoffset : 0;
+}
+
+void placecaret(HWND h);
+
 // The field shows item i (or nothing for -1); the selection is taken.
 // Items without strings show only as their owner draws them.
 void setfield(HWND h, int i) {
@@ -74,6 +83,7 @@
     l->editselend = (int)t.size();
   }
   InvalidateRect(h, nullptr, FALSE);
+  placecaret(h);
 }
 
 // ------------------------------------------------------------ the list
@@ -188,6 +198,14 @@
   return RECT{cr.right - 2 - bw, 2, cr.right - 2, fh - 2};
 }
 
+// The room inside the field: up to the button, or to the other edge when there is none.
+RECT fieldroom(HWND h) {
+  RECT cr;
+  GetClientRect(h, &cr);
+  int right = simple(styleof(h)) ? cr.right - EDGE : buttonrect(h).left - 1;
+  return RECT{EDGE, EDGE, right, closedheight(h) - EDGE};
+}
+
 void drawbutton(HDC dc, RECT b, bool pressed) {
   FillRect(dc, &b, GetSysColorBrush(COLOR_3DFACE));
   if (pressed) FrameRect(dc, &b, GetSysColorBrush(COLOR_3DSHADOW));
@@ -250,8 +268,7 @@
   DrawEdge(dc, &field, EDGE_SUNKEN, BF_RECT);
   RECT btn = buttonrect(h);
   if (!simple(st)) drawbutton(dc, btn, pressed);
-  RECT in{EDGE, EDGE, btn.left - 1, fh - EDGE};
-  if (simple(st)) in.right = cr.right - EDGE;
+  RECT in = fieldroom(h);
   HGDIOBJ oldfont = SelectObject(dc, font);
   COLORREF hfg = GetSysColor(COLOR_HIGHLIGHTTEXT), hbg = GetSysColor(COLOR_HIGHLIGHT);
   if (st & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
@@ -287,7 +304,8 @@
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     IntersectClipRect(dc, in.left, in.top, in.right, in.bottom);
-    int y = in.top + (in.bottom - in.top - tm.tmHeight) / 2, x = in.left + 1;
+    // A scrolled line starts left of the field; the clipping hides what lies there.
+    int y = in.top + (in.bottom - in.top - tm.tmHeight) / 2, x = in.left + 1 - fieldoffset(h);
     // Without the focus the selection is not shown, though it stays stored; the text is then drawn
     // as one plain run.
     if (!focus) a = b = 0;
@@ -312,32 +330,136 @@
   EndPaint(h, &ps);
 }
 
-// Places the caret of an edit field after the selection's end.
+// The edit line's state, copied under the lock so that it can be measured without it.
+struct EditLine {
+  std::string text;
+  int end = 0;      // the selection's moving end, where the caret is
+  int offset = 0;   // pixels scrolled to the left
+  HFONT font = nullptr;
+};
+bool editline(HWND h, EditLine *e) {
+  std::lock_guard<wa::LayerMutex> g(mx);
+  ListState *l = combol(h);
+  WndRec *w = wndl(h);
+  if (!l || !w) return false;
+  e->text = l->edit;
+  e->end = std::clamp<int>(l->editselend, 0, (int)e->text.size());
+  e->offset = l->xoffset;
+  e->font = controlfont(w->font);
+  return true;
+}
+
+// A DC of the combo box with its font selected, for as long as the text is measured.
+struct LineMeasure {
+  HWND h;
+  HDC dc;
+  HGDIOBJ old;
+  LineMeasure(HWND wnd, HFONT font) : h(wnd), dc(GetDC(wnd)), old(SelectObject(dc, font)) {}
+  LineMeasure(const LineMeasure &) = delete;
+  LineMeasure &operator=(const LineMeasure &) = delete;
+  ~LineMeasure() {
+    SelectObject(dc, old);
+    ReleaseDC(h, dc);
+  }
+  // The pixels that the first n characters of t take.
+  int width(const std::string &t, int n) const {
+    SIZE sz{};
+    GetTextExtentPoint32(dc, t.data(), n, &sz);
+    return sz.cx;
+  }
+};
+
+// Places the caret of an edit field after the selection's end, and scrolls the line just as far as
+// the caret needs to be in view.
 void placecaret(HWND h) {
   // The caret belongs to the thread, not to this window: without the focus test, SetCaretPos would
   // move the caret of whichever control has it now.
   if (GetFocus() != h || !hasedit(styleof(h))) return;
-  std::string t;
-  int end;
-  HFONT font;
+  EditLine e;
+  if (!editline(h, &e)) return;
+  int x, all;
+  {
+    LineMeasure m(h, e.font);
+    x = m.width(e.text, e.end);
+    all = m.width(e.text, (int)e.text.size());
+  }
+  RECT in = fieldroom(h);
+  // One pixel is left free before the text, and one after it is the caret's.
+  int room = in.right - in.left - 2, offset = e.offset;
+  if (all <= room) {
+    offset = 0;
+  } else {
+    if (x < offset) offset = x;
+    else if (x > offset + room) offset = x - room;
+    // After a deletion the text's end may not leave a gap at the right.
+    offset = std::min(offset, all - room);
+  }
+  if (offset != e.offset) {
+    {
+      std::lock_guard<wa::LayerMutex> g(mx);
+      if (ListState *l = combol(h)) l->xoffset = offset;
+    }
+    InvalidateRect(h, nullptr, FALSE);
+  }
+  // The place must match the x at which combopaint starts the text, EDGE + 1 less the offset. If
+  // the text before the caret is 21 pixels wide and nothing is scrolled, the caret goes to
+  // 3 + 1 + 21 = 25.
+  SetCaretPos(EDGE + 1 + x - offset, EDGE);
+}
+
+// ------------------------------------------------- the mouse in the text
+// The place between two characters that is nearest to client x. Points outside the field count
+// too: they lead to the text scrolled out of view there.
+int placeat(HWND h, int x) {
+  EditLine e;
+  if (!editline(h, &e)) return 0;
+  LineMeasure m(h, e.font);
+  x += e.offset - (EDGE + 1);
+  int at = 0, left = 0;
+  for (; at < (int)e.text.size(); at++) {
+    int right = m.width(e.text, at + 1);
+    // The left half of a character belongs to the place before it.
+    if (x < (left + right) / 2) break;
+    left = right;
+  }
+  return at;
+}
+
+// A press in the text: the caret goes there, with Shift the selection is extended to it, and a
+// double click selects the word. False when the press is not the text's to take.
+bool presstext(HWND h, int x, bool word) {
+  int at = placeat(h, x);
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  std::lock_guard<wa::LayerMutex> g(mx);
+  ListState *l = combol(h);
+  // An open list has the capture, and the press is for it to judge.
+  if (!l || l->dropped) return false;
+  int n = (int)l->edit.size();
+  at = std::min(at, n);
+  if (word) {
+    int a = at, b = at;
+    while (a > 0 && l->edit[a - 1] != ' ') a--;
+    while (b < n && l->edit[b] != ' ') b++;
+    l->editselstart = a;
+    l->editselend = b;
+  } else {
+    l->editselend = at;
+    if (!shift) l->editselstart = at;
+  }
+  l->tracking = true;
+  return true;
+}
+
+// The mouse lets go of the selection; true when it held it.
+bool endselect(HWND h) {
   {
     std::lock_guard<wa::LayerMutex> g(mx);
     ListState *l = combol(h);
-    WndRec *w = wndl(h);
-    if (!l || !w) return;
-    t = l->edit;
-    end = std::min<int>(l->editselend, (int)t.size());
-    font = controlfont(w->font);
-  }
-  HDC dc = GetDC(h);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE sz{};
-  GetTextExtentPoint32(dc, t.data(), end, &sz);
-  SelectObject(dc, old);
-  ReleaseDC(h, dc);
-  // The offset must match the x at which combopaint starts the text, EDGE + 1. If the text before
-  // the caret is 21 pixels wide, the caret goes to 3 + 1 + 21 = 25.
-  SetCaretPos(EDGE + 1 + sz.cx, EDGE);
+    if (!l || !l->tracking) return false;
+    l->tracking = false;
+  }
+  if (GetCapture() == h) ReleaseCapture();
+  return true;
 }
 
 // -------------------------------------------------------------- editing
@@ -569,6 +691,8 @@
       MoveWindow(list, 0, top, LOWORD(lp), std::max(0, HIWORD(lp) - top), TRUE);
     }
   }
+  // The edit line has more or less room now.
+  placecaret(h);
   return 0;
 }
 
@@ -584,6 +708,7 @@
 LRESULT onsetfont(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   DefWindowProc(h, msg, wp, lp);
   if (HWND list = listof(h)) SendMessage(list, WM_SETFONT, wp, lp);
+  placecaret(h);
   if (lp) InvalidateRect(h, nullptr, FALSE);
   return 0;
 }
@@ -624,6 +749,7 @@
     l->editselstart = l->editselend = 0;
   }
   InvalidateRect(h, nullptr, FALSE);
+  placecaret(h);
   return TRUE;
 }
 
@@ -671,20 +797,56 @@
 }
 
 // WM_LBUTTONDOWN, WM_LBUTTONDBLCLK.
-LRESULT onbuttondown(HWND h, UINT, WPARAM, LPARAM lp) {
+LRESULT onbuttondown(HWND h, UINT msg, WPARAM, LPARAM lp) {
   DWORD st = styleof(h);
   if (!IsWindowEnabled(h)) return 0;
+  bool twice = msg == WM_LBUTTONDBLCLK;
+  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  RECT b = buttonrect(h);
+  // The place is found before the focus is taken, while the line still stands as the user saw it.
+  bool intext = hasedit(st) && p.x < b.left && p.y < closedheight(h) && presstext(h, p.x, twice);
   // The focus is taken before the list opens, so that a later loss of focus closes it.
   if (GetFocus() != h) SetFocus(h);
+  if (intext) {
+    // A double click does not track: a move on the same spot would undo the word. Nor is the
+    // capture taken when a handler has moved the focus on.
+    if (!twice && GetFocus() == h) SetCapture(h);
+    else endselect(h);
+    InvalidateRect(h, nullptr, FALSE);
+    placecaret(h);
+    return 0;
+  }
   if (simple(st)) return 0;
-  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-  RECT b = buttonrect(h);
   // A drop-down list opens from anywhere on it, an edit field from its button.
   if (!hasedit(st) || PtInRect(&b, p)) opencombo(h);
   return 0;
 }
 
-// The edit field takes the caret and selects its text.
+// While the button is held, the selection's moving end follows the mouse.
+LRESULT onmousemove(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (GetCapture() != h) {
+    // The capture may have gone elsewhere, to the opening list for one.
+    endselect(h);
+    return DefWindowProc(h, msg, wp, lp);
+  }
+  int at = placeat(h, GET_X_LPARAM(lp));
+  {
+    std::lock_guard<wa::LayerMutex> g(mx);
+    ListState *l = combol(h);
+    if (!l || !l->tracking || l->editselend == at) return 0;
+    l->editselend = at;
+  }
+  InvalidateRect(h, nullptr, FALSE);
+  placecaret(h);
+  return 0;
+}
+
+LRESULT onbuttonup(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  return endselect(h) ? 0 : DefWindowProc(h, msg, wp, lp);
+}
+
+// The edit field takes the caret and selects its text, unless a press in the text brought the
+// focus: that has set the selection already.
 LRESULT onsetfocus(HWND h, UINT, WPARAM, LPARAM) {
   if (hasedit(styleof(h))) {
     // Replaces any caret the thread had. A new caret is hidden, so it is placed first and then
@@ -692,7 +854,8 @@
     CreateCaret(h, nullptr, 1, fieldheight(h));
     {
       std::lock_guard<wa::LayerMutex> g(mx);
-      if (ListState *l = combol(h)) {
+      ListState *l = combol(h);
+      if (l && !l->tracking) {
         l->editselstart = 0;
         l->editselend = (int)l->edit.size();
       }
@@ -710,6 +873,12 @@
   // The list closes first, going back to the field's item, so the parent gets CBN_CLOSEUP before
   // CBN_KILLFOCUS and neither of the CBN_SELEND notifications.
   closecombo(h, 2);
+  endselect(h);
+  {
+    // Without the focus the line shows its beginning.
+    std::lock_guard<wa::LayerMutex> g(mx);
+    if (ListState *l = combol(h)) l->xoffset = 0;
+  }
   if (hasedit(st)) DestroyCaret();
   InvalidateRect(h, nullptr, FALSE);
   notifyparent(h, CBN_KILLFOCUS);
@@ -759,6 +928,8 @@
     {WM_MOUSEWHEEL, onmousewheel},
     {WM_LBUTTONDOWN, onbuttondown},
     {WM_LBUTTONDBLCLK, onbuttondown},
+    {WM_MOUSEMOVE, onmousemove},
+    {WM_LBUTTONUP, onbuttonup},
     {WM_SETFOCUS, onsetfocus},
     {WM_KILLFOCUS, onkillfocus},
     {WM_COMMAND, oncommand},
@@ -915,10 +1086,12 @@
     int a = (short)LOWORD(lp), b = (short)HIWORD(lp), len = (int)l->edit.size();
     if (a == -1) {
       l->editselstart = l->editselend;
-      return TRUE;
+    } else {
+      l->editselstart = std::min(a, len);
+      l->editselend = (b == -1 || b > len) ? len : b;
     }
-    l->editselstart = std::min(a, len);
-    l->editselend = (b == -1 || b > len) ? len : b;
+    InvalidateRect(h, nullptr, FALSE);
+    placecaret(h);
     return TRUE;
   }
   case CB_SETEXTENDEDUI: l->extendedui = wp != 0; return CB_OKAY;
